The client can only use the WebView2 runtime that is installed on the machine. On machines where nothing may be installed, there is no way to ship a fixed-version runtime along with the client. When a folder named WebView2Runtime containing msedgewebview2.exe sits beside WebView2Loader.dll, both the version query and environment creation should use that runtime. If the loader answers file-not-found for that folder, the version query should report an error naming the folder, rather than claim that no runtime is installed. Without such a folder, everything should work as it does today.

GetInstalledVersion and CreateEnvironment both call a loader export whose first parameter is browserExecutableFolder, and both pass nullptr for it. With nullptr, the loader looks for the runtime installed on the machine. The parameter exists so that an application can name a folder with a fixed-version runtime of its own, but neither function offers a way to do that. On a locked-down machine without an installed runtime, the client therefore has nothing to fall back on, even if a complete runtime is delivered with it.

The file already treats WebView2Loader.dll as something that ships beside the executable, so a runtime folder in the same place fits. I use the fixed name WebView2Runtime and accept the folder only when msedgewebview2.exe is inside it. Checking for the folder alone would be too weak: an empty leftover folder would displace an installed runtime that works. With the check on the program, such a folder is ignored and the calls still get nullptr.

An alternative would be a new parameter on the two functions, so that the caller chooses the folder. The version query is called from the startup check and environment creation from the host, so both would have to agree on the same choice, and their declarations would have to change too. Keeping the decision next to the loader path avoids that. Neither caller has to know which runtime is in use.

The two calls must not disagree. If the folder appeared or vanished between the version check and the creation of the environment, the client would check one runtime and start another. So I look for the folder once and keep the answer, including the answer that there is none, much as pathLocked keeps the loader path. The lookup happens in runtimeFolder, which takes loaderMu itself. Each function calls it after exportOf has returned, and the exported function is still called without the mutex held by these lines.

I derive the folder from the directory of pathLocked() rather than calling files::selfDir() again. In normal use this should be the same directory, because the default path is the loader in the executable's folder. The difference matters for setLoaderPathForTest: a test that points at its own loader file can put a runtime folder beside that file without touching the real executable's folder. The hook has to forget the kept answer as well, otherwise a second path would still get the folder found for the first one. Resetting runtimeTried is enough, since the next lookup clears runtimeDir before it searches.

There is one case where no directory is known: pathLocked falls back to the bare name WebView2Loader.dll when selfDir() is empty. The parent path of that name is empty too, and joining the folder name to it would produce a path relative to the current directory. I do not want a runtime picked up from wherever the process happens to be started, so an empty directory simply means that there is no shipped runtime.

The file-not-found handling in GetInstalledVersion needs care. Today a result whose low 16 bits equal ERROR_FILE_NOT_FOUND gives an empty version, which means that no runtime is installed. That is right for a query with nullptr. For a shipped folder it would be misleading, because msedgewebview2.exe has just been found there and the folder is more likely damaged. The startup code probably answers an empty version by asking the user to install the runtime, and doing so would not help while the shipped folder is still preferred. In that case I let the result reach the error return, and I append the folder to the message so that the log or the user can tell which runtime is at fault.

Take a client in C:\Client, on a machine without an installed runtime, with C:\Client\WebView2Runtime\msedgewebview2.exe present. Under the present lines the loader gets nullptr and answers 0x80070002; its low 16 bits are 2, so the result is an empty string. Under the new lines the loader gets C:\Client\WebView2Runtime, and on S_OK its version string is returned. If the loader answers 0x80070002 for that folder, the result is an error ending in "HRESULT 0x80070002 (C:\Client\WebView2Runtime)".

Without the folder, dir is empty, so both calls still pass nullptr, the file-not-found case still yields an empty version, and the error text has no suffix. The wide string is a local that lives until the call returns, which matches how userDataFolder.c_str() is passed already. CreateEnvironment still returns the HRESULT untouched, so a failure to start the shipped runtime reaches the host as any other failure does.

A test should use a stand-in loader DLL that records its first argument. It should pin down that the argument is null without the folder and null with a folder that lacks msedgewebview2.exe, and that both exports receive the same folder when the program is there. It should also cover file-not-found with and without a shipped folder, and a second call to setLoaderPathForTest that moves to a directory without one.

@@ -3,6 +3,9 @@
  * exports for the version query and for environment creation. The path, module handle and load
  * error share one mutex. A failed load is remembered and returned again rather than retried. The
  * test hook clears that state, so the next lookup loads from the new path.
+ *
+ * A fixed-version runtime shipped in the folder WebView2Runtime beside the loader DLL is used in
+ * place of the installed one, for the version query and for environment creation alike.
  */
 #include "webview/loader.h"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-std::mutex loaderMu;  // guards the four values below
+// The folder of a shipped runtime, and the program that must be in it.
+constexpr char kRuntimeFolder[] = "WebView2Runtime";
+constexpr char kRuntimeExe[] = "msedgewebview2.exe";
+
+std::mutex loaderMu;  // guards the values below
+std::string runtimeDir;
+bool runtimeTried = false;
 std::string path;
 bool pathFixed = false;
 HMODULE module = nullptr;
@@ -32,6 +41,24 @@
         pathFixed = true;
     }
     return path;
+}
+
+// The shipped runtime's folder, or "" when there is none and the installed runtime is to be used.
+// Looked up once and then kept, so the version query and environment creation agree.
+std::string runtimeFolder() {
+    std::lock_guard lock(loaderMu);
+    if (!runtimeTried) {
+        runtimeTried = true;
+        runtimeDir.clear();
+        // A bare loader name has no folder; the current directory is not searched in its place.
+        std::string dir = files::utf8(files::path(pathLocked()).parent_path());
+        if (!dir.empty()) {
+            std::string candidate = files::join(dir, kRuntimeFolder);
+            // A folder without the program must not displace an installed runtime.
+            if (files::exists(files::join(candidate, kRuntimeExe))) runtimeDir = candidate;
+        }
+    }
+    return runtimeDir;
 }
 
 // The export, or why it can't be had.
@@ -70,14 +97,21 @@
     Result<FARPROC> fn = exportOf("GetAvailableCoreWebView2BrowserVersionString");
     if (!fn) return fn.error();
     LPWSTR version = nullptr;
-    HRESULT hr = reinterpret_cast<GetAvailableVersionFn>(reinterpret_cast<void*>(*fn))(nullptr, &version);
+    std::string dir = runtimeFolder();
+    std::wstring folder = win::wide(dir);
+    HRESULT hr = reinterpret_cast<GetAvailableVersionFn>(reinterpret_cast<void*>(*fn))(
+        folder.empty() ? nullptr : folder.c_str(), &version);
     std::string out = version ? win::narrow(version) : std::string();
     if (version) CoTaskMemFree(version);
     if (hr == S_OK) return out;
     // HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits, so a file-not-found result means
-    // no runtime is installed and yields an empty version, not an error.
-    if ((static_cast<uint32_t>(hr) & 0xFFFF) == ERROR_FILE_NOT_FOUND) return std::string();  // not installed
-    return Error("GetAvailableCoreWebView2BrowserVersionString HRESULT 0x" + hex08(hr));
+    // no runtime is installed and yields an empty version, not an error. For a shipped runtime it
+    // means a damaged folder, which installing a runtime would not mend, so that is an error.
+    if (dir.empty() && (static_cast<uint32_t>(hr) & 0xFFFF) == ERROR_FILE_NOT_FOUND)
+        return std::string();  // not installed
+    std::string message = "GetAvailableCoreWebView2BrowserVersionString HRESULT 0x" + hex08(hr);
+    if (!dir.empty()) message += " (" + dir + ")";
+    return Error(message);
 }
 
 LoaderCall CreateEnvironment(const std::wstring& userDataFolder,
@@ -85,8 +119,9 @@
     Result<FARPROC> fn = exportOf("CreateCoreWebView2EnvironmentWithOptions");
     // E_FAIL goes with the error so a caller that checks only the HRESULT still sees a failure.
     if (!fn) return {fn.error(), E_FAIL};
+    std::wstring folder = win::wide(runtimeFolder());
     HRESULT hr = reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(*fn))(
-        nullptr, userDataFolder.c_str(), nullptr, handler);
+        folder.empty() ? nullptr : folder.c_str(), userDataFolder.c_str(), nullptr, handler);
     return {Error(), hr};
 }
 
@@ -104,6 +139,7 @@
     module = nullptr;
     loadTried = false;
     loadErr = Error();
+    runtimeTried = false;  // the runtime is looked for beside the new path
     path = p;
     pathFixed = true;
 }
